Stopping the touch screen's disconnected check and starting it again within about a second leaves the earlier checking task running beside the new one. The disconnected status then arrives twice per period, a delayed start reports before its delay is over, and stopping the driver ends just one of the two tasks. A delayed start requested while the check already runs also holds back a later plain start. After a stop and restart, one task should report, with the delay that its own start asked for, and a driver stop should leave no checking task behind.

The checking task has a single stop flag, `check_stopped_`, and that flag says nothing about which task it is meant for. `StopCheck` sets it and returns. The task notices only when it next takes `check_sem_`, which can be a whole `kTouchCheckPeriodMs` later, because it sleeps between reports. `StartCheck` clears the same flag as soon as it finds it set. If a restart comes while the old task is still asleep, the old task wakes up, reads false and carries on as if nobody had stopped it.

Take a disconnected window and control 10 at 0 ms. Task A reports 32770 at once and sleeps until about 1000 ms. Control 9 comes at 300 ms and control 10 at 400 ms. `StartCheck` creates task B, which reports at 400 ms. At 1000 ms A wakes, finds `check_stopped_` false and reports too, so machine control gets the status at roughly 1000, 1400, 2000 and 2400 ms. With the new lines A is killed at 300 ms, and only B's reports at 400, 1400 and 2400 ms remain.

The delayed start suffers in the same way. If the request at 400 ms is control 11 instead, B sleeps for `kTouchCheckDelayMs`, which is 4000 ms, but A still reports at about 1000, 2000, 3000 and 4000 ms. The delay that the caller asked for has no visible effect. Once A ends with the stop, the first report after the restart comes at about 4400 ms.

There is also a bookkeeping problem. `check_task_` holds one id, and `StartCheck` overwrites it with B's. `Stop` kills only the task named there, so A is left to end by itself after the driver has stopped. If both tasks are told to stop, the first one to wake writes -1 into `check_task_` although the other is still alive, and `Stop` then finds nothing to kill. The program renews the driver's record between runs on the understanding that the run's tasks have ended, so a leftover task is more than a cosmetic fault.

The second fault is in `check_delay_`. Control 11 sets it before it calls `StartCheck`, and only a new `CheckTask` uses it up. When a task is already running, no new one is created and the flag stays true. After a later control 9, once the task has ended, a plain control 10 creates a task that sleeps 4000 ms although nobody asked for a delay. With the new lines `StartCheck` takes the flag on every call, whether or not it creates a task, so that same control 10 reports immediately.

I first consider having `StopCheck` wait until the old task has seen the flag. That would make control 9 block for up to the rest of a sleep, which is a second normally and four seconds during a delayed start. A run counter compared by each task would avoid the blocking, but a superseded task would still linger past a driver stop. Killing the task in `StopCheck` solves both, because GOS promises that a killed task unwinds from its next call that may block, and `gos_sleepms` and `gos_wait` are the calls this task sits in.

The kill has to happen while `check_sem_` is held. The task makes its report inside that semaphore, so holding it guarantees that the task is not in the middle of machine control's callback. This is the rule that `Stop` already follows by calling `StopCheck` before its own kill. Moving the kill into `StopCheck` keeps the rule, and it covers control 9 and the driver stop with the same code.

I also want `CheckTask` to compare its own id with `check_task_` once it has the semaphore. A task that gets `check_sem_` just as the kill arrives then finds that its id has been taken out and returns without reporting. The comparison is safe because GOS does not reuse task ids for a long time, and `StartCheck` stores the id before it resumes the task. An ending task no longer writes to `check_task_`, so it cannot erase the id of its successor.

Start and stop need to exclude each other as well. `StartCheck` holds `check_start_sem_` while `StopCheck` holds `check_sem_`, so a stop can slip in between the cleared flag and the stored id. Then `StopCheck` would find no id to kill and the new task would run on. `StopCheck` therefore takes both semaphores. The order matters: `check_sem_` comes first. A report that calls control 10 from inside its callback holds `check_sem_` and wants `check_start_sem_`, and the opposite order in `StopCheck` could lock the two against each other.

Holding two semaphores raises the question of what happens when the calling task is itself killed while it waits for the second one. With bare `gos_wait` and `gos_signal` the first would stay taken for good, and the next stop would hang. A small scope guard in the anonymous namespace deals with that, since `gos_signal` is documented never to throw and can be called from a destructor. The guard also records whether the wait succeeded, so a semaphore deleted during the wait is neither signalled nor taken for a success.

The driver stop has one more window. Once `StopCheck` has returned, a control 10 from another task could start a fresh checking task before the semaphores are deleted. `Stop` already clears `started_` first, so it is enough that `StartCheck` tests `started_` while it holds `check_start_sem_`. A start then either finishes before `StopCheck` gets that semaphore, and its task is killed, or it sees the cleared flag and does nothing. The separate kill of the checking task in `Stop` becomes unnecessary.

The delay moves into the body that `StartCheck` passes to `gos_create`, captured by value. `CheckTask` is declared in the header without parameters, and that header stays as it is, so the capture is the natural way to tie the delay to one task. The sleep still runs on the checking task and not on the caller, and a stop during those four seconds ends it like any other sleep. The comment at control 11 has to change, because the new task no longer reads the flag.

What callers see otherwise stays the same in these lines. Controls 9, 10 and 11 still answer 1, a second start while the check runs still creates nothing, the task keeps its name and stack size, and the panic for a failed start keeps its line and text. Calling control 9 from inside the status callback still waits on a semaphore that the callback's own task holds, as it does today. That is a separate matter, and I leave it alone.

A test should mark the screen disconnected, issue controls 10, 9 and 10 in quick succession, and count the status calls over a few periods, expecting one per period after the restart's first report. A second case should issue 10, 9 and 11 and expect silence until the delay is over. A third should issue 10, 11, 9 and 10 and expect a prompt report after the last request. A restart followed by control 1 should then show no further status calls.

@@ -4,8 +4,9 @@
  * a packed position. Control code 0 starts the driver and creates the semaphores and the handler
  * task; code 2 must follow it, because a start puts the empty table back. A second task, run on
  * request, repeats the disconnected status about once a second while the emulation window is
- * marked disconnected. Calibration state has its own mutex, since control calls and the handler
- * task both change it.
+ * marked disconnected. Stopping the check kills that task between two reports, so a check that is
+ * started again at once still has a single task. Calibration state has its own mutex, since
+ * control calls and the handler task both change it.
  */
 #include "platform/mtouch.h"
 
@@ -24,6 +25,24 @@
 constexpr HandlerTable kDefaultCallbacks = {nullptr, 0};
 
 void panic(int line, const char* message) { gos::gos_module_panic(kModule, line, message); }
+
+// Holds a semaphore for one scope. The destructor also runs when a GOS call inside the scope
+// unwinds a killed task, so the semaphore is not left taken by a task that is gone.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(int id) : id_(id), held_(gos::gos_wait(id) == 1) {}
+  ~SemaphoreHold() {
+    if (held_) gos::gos_signal(id_);
+  }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+  // False when the semaphore was deleted before or during the wait.
+  bool held() const { return held_; }
+
+ private:
+  int id_;
+  bool held_;
+};
 
 MtouchDrv g_driver;
 // Follows the front end's touch-emulation window for the whole program, across runs.
@@ -155,19 +174,19 @@
 }
 
 void MtouchDrv::CheckTask() {
-  // The exchange uses the delay up, so it holds back one task start and not the next.
-  if (check_delay_.exchange(false)) gos::gos_sleepms(kTouchCheckDelayMs);
+  const gos::gos_pid self = gos::gos_getpid();
   for (;;) {
-    gos::gos_wait(check_sem_);
-    if (check_stopped_) break;
-    // The report is made while check_sem_ is held, which lets StopCheck wait for it to finish.
-    if (g_disconnected) call_handler(callbacks_.load(), kTouchStatusSlot, kTouchDisconnectedStatus);
-    gos::gos_signal(check_sem_);
+    {
+      // The report is made while check_sem_ is held, which lets StopCheck wait for it to finish.
+      SemaphoreHold report(check_sem_);
+      // Only the task named in check_task_ reports. StopCheck takes the id out before it kills the
+      // task, so a task that still gets the semaphore after that ends here. It leaves check_task_
+      // as it is, because a newer task may be named there by now.
+      if (!report.held() || check_task_ != self) return;
+      if (g_disconnected) call_handler(callbacks_.load(), kTouchStatusSlot, kTouchDisconnectedStatus);
+    }
     gos::gos_sleepms(kTouchCheckPeriodMs);
   }
-  // Cleared so that Stop does not kill a task that has already ended.
-  check_task_ = -1;
-  gos::gos_signal(check_sem_);
 }
 
 int MtouchDrv::Start() {
@@ -204,13 +223,12 @@
 }
 
 int MtouchDrv::Stop() {
-  // Cleared first, so PutEvent refuses new events before the semaphores go away.
+  // Cleared first, so PutEvent refuses new events and StartCheck new checking tasks before the
+  // semaphores go away.
   started_ = false;
-  // Comes before the kill, so that the checking task is not ended inside a status report.
+  // Ends the checking task too; none can be started after it, because started_ is false.
   StopCheck();
-  if (check_task_ != -1) gos::gos_kill(check_task_);
   if (task_ != -1) gos::gos_kill(task_);
-  check_task_ = -1;
   task_ = -1;
   callbacks_ = &kDefaultCallbacks;
   // The exchange leaves -1 behind, which StopCheck, StartCheck and PutEvent take as no semaphore.
@@ -224,26 +242,43 @@
 }
 
 void MtouchDrv::StopCheck() {
-  int sem = check_sem_;
-  if (sem == -1) return;
-  gos::gos_wait(sem);
+  int sem = check_sem_, start_sem = check_start_sem_;
+  if (sem == -1 || start_sem == -1) return;
+  // check_sem_ keeps the task out of a status report while it is killed. It is taken before
+  // check_start_sem_, because a report holds it and its callback may ask for a start; the other
+  // order could leave the two waiting for each other.
+  SemaphoreHold report(sem);
+  // Held too, so that a start in progress has stored its task's id before it is read here.
+  SemaphoreHold start(start_sem);
   check_stopped_ = true;
-  gos::gos_signal(sem);
+  // Killed here and not left to notice the flag after its sleep: a start within that time would
+  // clear the flag again, and the old task would go on beside the new one.
+  const gos::gos_pid pid = check_task_.exchange(-1);
+  if (pid != -1) gos::gos_kill(pid);
 }
 
 void MtouchDrv::StartCheck() {
+  // Taken by every request, also by one that finds the check running, so that a delay nobody used
+  // does not hold back a later start.
+  const bool delayed = check_delay_.exchange(false);
   int sem = check_start_sem_;
   if (sem == -1) return;
-  gos::gos_wait(sem);
-  if (check_stopped_) {
-    check_stopped_ = false;
-    gos::gos_task_params params;
-    params.stack_size = 4096;
-    gos::gos_pid pid = gos::gos_create([this] { CheckTask(); }, "Qts_check", params);
-    check_task_ = pid;
-    if (pid == -1 || gos::gos_resume(pid) == -1) panic(261, "Could not start touch screen checking task");
-  }
-  gos::gos_signal(sem);
+  SemaphoreHold start(sem);
+  // started_ is tested under the semaphore: Stop clears it before StopCheck takes the semaphore,
+  // so a task is either created in time to be killed there or not created at all.
+  if (!start.held() || !started_ || !check_stopped_) return;
+  check_stopped_ = false;
+  gos::gos_task_params params;
+  params.stack_size = 4096;
+  // The delay belongs to this one task and is slept on it, not on the caller.
+  auto body = [this, delayed] {
+    if (delayed) gos::gos_sleepms(kTouchCheckDelayMs);
+    CheckTask();
+  };
+  gos::gos_pid pid = gos::gos_create(body, "Qts_check", params);
+  // Stored before the task runs, because CheckTask looks for its own id there.
+  check_task_ = pid;
+  if (pid == -1 || gos::gos_resume(pid) == -1) panic(261, "Could not start touch screen checking task");
 }
 
 int MtouchDrv::Control(int code, intptr_t a, intptr_t b) {
@@ -302,7 +337,7 @@
       StopCheck();
       return 1;
     case 11:
-      // Set before StartCheck, because the new task reads the flag as soon as it runs.
+      // Set before StartCheck, which takes the flag and gives the delay to the task it creates.
       check_delay_ = true;
       [[fallthrough]];
     case 10:
